The strip test for document labels claims to check wrapping, but it also passes for a strip that puts every label on a single row running off the screen. It accepts any label beside its neighbour without asking whether it fits. It also taps just one label and compares names, so a callback that always reports the same document passes.

Make the test fail for such strips. It should also confirm the strip's width, that each label carries its own document, that a wrapped long name still determines its label's width, and that an empty strip holds no labels. Existing expectations stay in force.

The strip test walks over the labels and compares each one with the label before it. If both have the same `originY`, it only checks that the gap between them is 8. If they differ, it checks that the new row starts at 15 and 8 below the previous one, and that the label would not have fitted on the old row. So a row break has to be justified, but staying on the row does not. That asymmetry is the fault.

A worked example shows what gets through. Suppose the four labels are 100, 170, 220 and 350 wide, and a broken strip never wraps. Their x positions are 15, 123, 301 and 529, all at y 31. Each pair takes the same-row branch and has the right gap, the last width is above 345, and the strip's height is the last label's bottom plus 15. All of these layout checks pass, although the third label ends at 521 on a screen 375 wide.

With a fit condition in the same-row branch, the third label fails, because 521 is greater than 375. On a correct strip, that label goes to x 15 on a second row, and the existing branch confirms that 293 + 8 + 220 + 15 is 536 and exceeds 375. Both branches then state their reason, and the loop still does not need to know where a row breaks for a given font.

For the limit I use the screen's full width of 375 and not 360, which would also keep the right margin free. The header of `KemDocumentLabelsView` says that rows wrap at the screen's width, so 375 follows from the contract. The wrap branch does count the margin of 15, so 360 is probably true as well, but that is an inference about the layout code. The looser bound already catches a strip that does not wrap.

The message "a very long name takes a row of its own" has the same problem: it is attached to a check of the label's width, which says nothing about its row. A label more than 345 wide cannot stand beside another one, since 15 for the margin, 8 for the gap and at least 44 for the other label bring it past 375. The last label must therefore lie lower than the third, and I state that directly. This gives the test one row break that is certain whatever the measured widths are.

The tap check has a gap of its own. It taps the label at index 1 and compares the collected names with "Bob Jones, plumber". A strip whose callback always reports the second document passes. With taps at indexes 1, 0 and 2, each followed by its own comparison, such a strip fails at index 0, where the first document is expected. Starting at 1 also means that the order of the taps does not match the order of the labels.

Names are a weak identity as well, because a copy of a document or another document of the same name would pass. I keep the documents in a vector, collect the shared pointers that the callback receives, and compare those. An equal pointer implies an equal name, so the present expectation for the second document is still enforced, only more strictly. The same vector lets me check that each label's `document()` is the one given at its position, which separates a wrong label from a wrong callback when something fails.

I leave the last label out of the taps. The test only knows that it is wider than 345 and has no upper bound for it, and the driver probably taps the middle of a view. If a long unbroken word made the label very wide, that middle could lie outside the window, and the tap would fail for a reason unrelated to reporting. The first three names are short enough that this should not arise.

The strip is created from an empty `CGRect`, and the test checks its final height but not its width. The header promises the screen's width, and a strip that is too narrow would not receive touches on labels beyond its edge. Expecting 375 next to the height check covers that and gives a clearer failure than a tap that does not land.

The single-label test has a related hole. For the long name it checks the vertical position and the height, but not the width, while the rows in the strip depend on exactly that width. The header of `KemDocumentLabelView` gives the name's width plus 44 without an exception for wrapped names, so I add that relation. I do not also claim that the name stays within 321, the 375 - 54 of the comment, because that depends on how the font code handles a word too long for a line.

The empty strip starts 100 high and must collapse to 0, but a height of 0 does not show that no label was created. Checking this needs the same cast over the subviews that the main case uses, so I move that loop into a small helper, `labelsOf`, and call it in both places. I look only for labels and do not require an empty subview list, because whether the title is still added is not something this test should decide.

Two comments have to follow. The opening comment speaks of a single tap, which is no longer accurate, and the comment in the loop says that either branch may apply to a pair, which no longer holds for the last one. Everything expected here comes from the two view headers or from relations the test already relies on, so a correct strip should satisfy all of it. The cases that matter most are the never-wrapping strip and the callback with a fixed document, since those are the mistakes the present checks accept.

@@ -2,7 +2,8 @@
  * Tests a single label's size and then a whole strip's layout and tap on a screen 375 wide. Text
  * widths depend on the font, so most expectations are relations between frames, such as the name's
  * width plus 44, instead of fixed numbers. The strip test compares each label with the one before
- * it and ends with a tap that has to come out at the strip's callback.
+ * it: labels that share a row have to fit the screen, and a new row needs a reason. It ends with
+ * taps that have to come out at the strip's callback with the very documents of the tapped labels.
  */
 #include "documents/screen/KemDocumentLabelsView.h"
 
@@ -25,6 +26,16 @@
   return std::make_shared<ZuDocument>("{fd}", "CODE", "{folder}", "ORG", std::move(name), "Professional", 1,
                                       NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{}, 0, 0, 0, "", "", 4,
                                       "");
+}
+
+// The strip's labels in the order they were added. The title is a subview as well; the cast leaves
+// it out.
+std::vector<std::shared_ptr<KemDocumentLabelView>> labelsOf(const KemDocumentLabelsView& strip) {
+  std::vector<std::shared_ptr<KemDocumentLabelView>> labels;
+  for (const auto& view : strip.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<KemDocumentLabelView>(view)) labels.push_back(label);
+  }
+  return labels;
 }
 
 class KemDocumentLabelsViewTest : public ::testing::Test {
@@ -53,33 +64,35 @@
   // Two lines and their margins exceed 32, so the name is not moved.
   EXPECT_EQ(longName->documentNameLabel()->originY(), 6);
   EXPECT_EQ(longName->height(), longName->documentNameLabel()->height() + 12);
+  // The strip places labels by their width, which follows a wrapped name as well.
+  EXPECT_EQ(longName->width(), longName->documentNameLabel()->width() + 44);
   EXPECT_GT(longName->height(), 32);
 }
 
 TEST_F(KemDocumentLabelsViewTest, LabelsWrapIntoRowsAndReportTheirDocument) {
   auto strip = std::make_shared<KemDocumentLabelsView>(CGRect{}, nullptr);
-  std::vector<std::string> chosen;
-  strip->setOnDidSelectDocument([&](const std::shared_ptr<ZuDocument>& document) {
-    chosen.push_back(document->documentName());
-  });
-  strip->setDocuments({labelledDocument("Ann Smith"), labelledDocument("Bob Jones, plumber"),
-                       labelledDocument("Carla de Vries, electrician"), labelledDocument(std::string(80, 'w'))});
-  std::vector<std::shared_ptr<KemDocumentLabelView>> labels;
-  // The title is a subview as well; the cast leaves it out and keeps the labels in the order they
-  // were added.
-  for (const auto& view : strip->subviews()) {
-    if (auto label = std::dynamic_pointer_cast<KemDocumentLabelView>(view)) labels.push_back(label);
+  const std::vector<std::shared_ptr<ZuDocument>> documents{
+      labelledDocument("Ann Smith"), labelledDocument("Bob Jones, plumber"),
+      labelledDocument("Carla de Vries, electrician"), labelledDocument(std::string(80, 'w'))};
+  // The documents themselves, as an equal name would not show that it is the same document.
+  std::vector<std::shared_ptr<ZuDocument>> chosen;
+  strip->setOnDidSelectDocument([&](const std::shared_ptr<ZuDocument>& document) { chosen.push_back(document); });
+  strip->setDocuments(documents);
+  const auto labels = labelsOf(*strip);
+  ASSERT_EQ(labels.size(), 4u);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(labels[k]->document(), documents[k]) << "label " << k;
   }
-  ASSERT_EQ(labels.size(), 4u);
   // 15 is the left margin; 31 is the title's height of 15 plus 16.
   EXPECT_EQ(labels[0]->origin(), (CGPoint{15, 31}));
   for (std::size_t k = 1; k < labels.size(); ++k) {
     SCOPED_TRACE(k);
     const auto& before = labels[k - 1];
-    // Either branch may apply to a pair, depending on the measured widths, so the test does not
-    // fix where a row breaks.
+    // Either branch may apply to most pairs, depending on the measured widths, so the loop does not
+    // fix where a row breaks. It holds each branch to its reason: the label fits, or it did not.
     if (labels[k]->originY() == before->originY()) {
       EXPECT_EQ(labels[k]->originX(), before->originX() + before->width() + 8);
+      EXPECT_LE(labels[k]->originX() + labels[k]->width(), 375) << "it had to wrap";
     } else {
       EXPECT_EQ(labels[k]->originX(), 15);
       EXPECT_EQ(labels[k]->originY(), before->originY() + before->height() + 8);
@@ -88,18 +101,29 @@
   }
   // 345 is what remains between the two margins of 15.
   EXPECT_GT(labels[3]->width(), 375 - 30) << "a very long name takes a row of its own";
+  // So wide a label has no room beside another one, whatever the font: this row break is certain.
+  EXPECT_GT(labels[3]->originY(), labels[2]->originY());
+  // The strip was made without a size; it takes the screen's width and the rows' height.
+  EXPECT_EQ(strip->width(), 375);
   EXPECT_EQ(strip->height(), labels[3]->originY() + labels[3]->height() + 15);
 
   auto window = std::make_shared<UIWindow>(CGRect{0, 0, 375, 667});
   window->addSubview(strip);
   window->makeKeyAndVisible();
-  ASSERT_TRUE(ZuUIDriver::tap(labels[1]->documentLabelButton()));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Bob Jones, plumber"}));
+  // Several labels, so that a callback with a fixed document fails. The last label is left out: its
+  // width has no upper bound here, so its middle might lie outside the window.
+  for (const std::size_t k : std::vector<std::size_t>{1, 0, 2}) {
+    SCOPED_TRACE(k);
+    chosen.clear();
+    ASSERT_TRUE(ZuUIDriver::tap(labels[k]->documentLabelButton()));
+    EXPECT_EQ(chosen, (std::vector<std::shared_ptr<ZuDocument>>{documents[k]}));
+  }
 
   // Starts 100 high, so a height of 0 shows that the call itself collapsed the strip.
   auto empty = std::make_shared<KemDocumentLabelsView>(CGRect{0, 0, 375, 100}, nullptr);
   empty->setDocuments({});
   EXPECT_EQ(empty->height(), 0);
+  EXPECT_TRUE(labelsOf(*empty).empty());
 }
 
 }  // namespace
